The view checks for a non-administrator cover a plain typed value that names confidential tables, but not awkward ones: empty literals, doubled quotes, a literal left open at the end, or a very long list of values. Please cover these, with the entries table named inside values too. A mistake there could alter typed data or let a confidential table be read directly.

The case list for a non-administrator already holds one statement about typed values: an UPDATE whose literal contains MA_CUENTAS, MV_ASIENTOS and a marker, followed by a subquery on MA_CUENTAS. It expects the literal to stay as typed and the subquery to read SS_MA_CUENTAS. That literal is well formed and has no quotes inside it. Near it, nothing combines an irregular literal with a table that must become its view. The check that ends with muchos and esperado compares a long statement, but it probably runs as an administrator, for whom no table name is replaced, so it would say nothing about this combination.

The combination matters because two mistakes are possible. If the rewriter loses track of where a literal ends, it may put SS_ into a value that somebody typed, or it may take real SQL for text and leave MA_CUENTAS unprotected. The entries table adds a third route. While estricta is false, a statement that really reads MV_ASIENTOS keeps its tables as they are, so a MV_ASIENTOS wrongly found inside a value would switch the views off for the whole statement.

I put the short shapes directly after the existing UPDATE case, since they extend the same rule and expectRewrites prints the input that fails. For SELECT '' , 'a''MA_CUENTAS''' , A FROM MA_CUENTAS, the expected text differs only in the final name, which becomes SS_MA_CUENTAS. For SELECT A FROM MA_CUENTAS WHERE B = 'x''MV_ASIENTOS', the table becomes SS_MA_CUENTAS and the value after B stays whole. The open literal also contains non-ASCII text and a table name, and it has to come back with its trailing blank. None of these inputs is in the present list, so today a regression in them could pass unnoticed there.

The long list needs a loop, so it gets a test of its own. I use 2100 literals, each naming both MV_ASIENTOS and MA_CUENTAS, with a real MA_CUENTAS before them and another in a subquery after them. The second one is the important one: it shows that the rewriter still reads SQL correctly once it has passed all the literals. I run the same statement with estricta false and then true. The expected text is identical in both, because the setting concerns a statement that reads the entries table, and this one only mentions it inside values. Comparing the whole string also proves that every value returns in its own place, as each carries its number.

I considered putting comment openers inside the literals as well, but that is a separate question about how comments and literals interact, so I leave it out. The program itself needs no change: the expectations combine rules that the existing checks already state, namely that typed values are not names and that MA_CUENTAS is read through SS_MA_CUENTAS. The existing checks stay as they are.

@@ -96,6 +96,14 @@
         // values typed by users are not names
         {"UPDATE T SET D = 'VER MA_CUENTAS . Y MV_ASIENTOS @Admin_' WHERE A IN (SELECT B FROM MA_CUENTAS )",
          "UPDATE T SET D = 'VER MA_CUENTAS . Y MV_ASIENTOS @Admin_' WHERE A IN (SELECT B FROM SS_MA_CUENTAS )"},
+        // nor when the literal is empty, doubles its quotes or is left open at
+        // the end; the entries table named in one does not turn the views off
+        {"SELECT '' , 'a''MA_CUENTAS''' , A FROM MA_CUENTAS",
+         "SELECT '' , 'a''MA_CUENTAS''' , A FROM SS_MA_CUENTAS"},
+        {"SELECT A FROM MA_CUENTAS WHERE B = 'x''MV_ASIENTOS'",
+         "SELECT A FROM SS_MA_CUENTAS WHERE B = 'x''MV_ASIENTOS'"},
+        {"SELECT A FROM MA_CUENTAS WHERE B = 'ñandú MA_CUENTAS ",
+         "SELECT A FROM SS_MA_CUENTAS WHERE B = 'ñandú MA_CUENTAS "},
         // a longer name is not the entries table
         {"SELECT * FROM MV_ASIENTOS_DET , MA_CUENTAS WHERE 1=1",
          "SELECT * FROM MV_ASIENTOS_DET , SS_MA_CUENTAS WHERE 1=1"},
@@ -243,6 +251,26 @@
     EXPECT_EQ(db.SS_TSinonimos(muchos + u')'), esperado + u')');
 }
 
+// However many literals a non-administrator's statement holds, the tables
+// named inside them stay as typed and the ones around them become views.
+TEST_F(Confidentiality, TablesAroundManyLiteralsAreReadThroughTheirViews)
+{
+    QString muchos = QStringLiteral("SELECT A FROM MA_CUENTAS WHERE A IN (");
+    QString esperado = QStringLiteral("SELECT A FROM SS_MA_CUENTAS WHERE A IN (");
+    for (int i = 0; i < 2100; ++i) {
+        const QString literal = QStringLiteral("'MV_ASIENTOS %1 MA_CUENTAS ',").arg(i);
+        muchos += literal;
+        esperado += literal;
+    }
+    muchos += QStringLiteral("'') OR B IN (SELECT B FROM MA_CUENTAS)");
+    esperado += QStringLiteral("'') OR B IN (SELECT B FROM SS_MA_CUENTAS)");
+    // The entries table is named only inside literals, so the setting makes no difference.
+    for (const bool setting : {false, true}) {
+        estricta = setting;
+        EXPECT_EQ(db.SS_TSinonimos(muchos), esperado) << setting;
+    }
+}
+
 // Tables and columns of a SQLite database.
 class SchemaChecks : public ::testing::Test {
 protected:
